The language-completion tests load a file only into the active table. The default table, which serves the build log while LogEnglish is on, is completed by the same public calls, but these tests say nothing about it. They also never run the completion step on its own. A regression that put bare debug numbers into the log, or let completing one table alter the other, could go unnoticed here. Please extend the tests to cover completion of the default table, including with a missing file and with LanguageDebug, and completion of rows set from a list.

The completion tests all go through LoadCompletedLanguage, which works on the active table, and then read that table back with GetList. The manager also offers LoadCompletedTable and CompleteTable, which take the table to work on, and CompleteActiveTable, which runs the step without loading a file. The declared contract says that the default table always gets the plain built-in rows, whatever LanguageDebug says. None of the completion tests pins that down, although it is the one place where the two tables are meant to differ.

The difference matters because the default table feeds LangLog while LogEnglish is on, and that option is on initially. If the LanguageDebug branch were ever applied to both tables, a build log would show "!#2049" instead of a sentence. The start-up load probably completes the default table too, but a check there would not separate the debug rule from the rest of the loading, so I want direct checks beside the existing completion tests.

Two of the existing tests build the same expected list by hand: they load the built-in rows, then erase those whose last character is "=". I need that list again for the default table, and I also need to read rows back from either table several times. Two small fixture helpers, rowsOf and builtinRowsWithText, give those operations names. The existing assertions keep their meaning: the size is still compared with the built-in size plus one, and the missing file must still give exactly the built-in rows that have a text.

I considered turning the completion tests into a parameterized suite over LangTable. That suits the missing-file case, but not the debug case, where the expected results differ by table, and each test would need a branch to choose between Lang and LangLog. Plain additional assertions keep the difference readable, and they also let one test look at both tables at the same moment, which is what the independence checks need.

For an ordinary file, the strongest check is equality of whole row lists. After the active table is completed, I load the same file into the default table and expect the same rows in the same order. That carries over what the surrounding assertions establish, namely the sort order, the second "!#2045" row and the absence of empty texts, without repeating them. LanguageDebug is off in that test, so no legitimate difference exists between the two tables.

In the debug test, two numbers show the contrast. "!#2049" is missing from the German file, so Lang gives "!#2049" because its row is a debug row, whereas LangLog must give the built-in text. "!#2156" has no built-in text, so Lang gives "!#2156" from its debug row, whereas LangLog must give an empty string. Today only the Lang half of each pair is asserted. I also ask Lang for "!#2049" again after the default table is loaded, so that the active table is shown to keep its debug row.

A missing file needs the same care. The present test expects false and the built-in rows in the active table. I keep that, then check that the default table is still empty at that point, since nothing has been loaded into it. Loading the missing file into the default table must then return false as well and leave the same built-in rows there. The emptiness check is cheap, and it catches a completion that writes to both tables.

Sharing is the subtler case. After LoadDefaultLanguage both tables are one, and the existing test already shows that SetList on one leaves the other as it was. Completion belongs in the same test. With the German file loaded into the default table, LangLog("!#2045") must give "Keine passende Datei gefunden", while Lang("!#2045") must still give "No matching file found". A completion that changed the shared table in place would fail the second expectation.

The step alone gets its own test, with the rows "!#2051=nach:", "!#2050=" and "!#2045=Keine passende Datei gefunden" set in both tables. These are out of order and include an empty text on purpose. After CompleteActiveTable, "!#2050" must read "Copied", and the row count must equal the number of built-in rows with a text, because each of the three numbers stands for one built-in row. The default table must still hold the three rows exactly as set. CompleteTable on it then has to produce the same list as the active table, and completing an already complete table must change nothing.

I avoid expectations that the contract does not give, such as the position of rows without a number or the exact built-in text of "!#2049", which I compare through builtinText instead. LanguageDebug is set only inside the debug test, and each test gets a fresh fixture, so the option does not leak. Only the tests change, and every new expectation rests on the declared behaviour of the completion calls or on assertions that already hold.

@@ -41,6 +41,18 @@
         TLangMan english(options);
         english.LoadDefaultLanguage();
         return english.Lang(id);
+    }
+    Rows rowsOf(LangTable which) const {
+        Rows rows;
+        lang.GetList(rows, which);
+        return rows;
+    }
+    /// The rows completion draws on: the built-in ones that have a text.
+    static Rows builtinRowsWithText() {
+        Rows rows;
+        TLangMan::LoadDefaultLanguage(rows);
+        std::erase_if(rows, [](const std::string& row) { return row.back() == '='; });
+        return rows;
     }
 
     ScopedTempDir dir;
@@ -121,6 +133,11 @@
     EXPECT_EQ(lang.LangLog("!#2050"), "Copied");
     lang.SetList({"!#2050=Copie"}, LangTable::Default);
     EXPECT_EQ(lang.Lang("!#2050"), "Kopiert");
+
+    lang.LoadDefaultLanguage();
+    ASSERT_TRUE(lang.LoadCompletedTable(languageFile("German", kGerman), LangTable::Default));
+    EXPECT_EQ(lang.LangLog("!#2045"), "Keine passende Datei gefunden");
+    EXPECT_EQ(lang.Lang("!#2045"), "No matching file found");
 }
 
 // Missing, unreadable and special files leave the table empty without blocking.
@@ -228,12 +245,10 @@
     EXPECT_EQ(lang.Lang("!#2050"), builtinText("!#2050"));  // empty in the file
     EXPECT_EQ(lang.Lang("!#2168"), "Sucessfuly changed the value of");
 
-    Rows rows;
-    lang.GetList(rows, LangTable::Active);
-    Rows builtin;
-    TLangMan::LoadDefaultLanguage(builtin);
-    std::erase_if(builtin, [](const std::string& row) { return row.back() == '='; });
-    EXPECT_EQ(rows.size(), builtin.size() + 1);  // the second !#2045 row stays, behind the first
+    const Rows rows = rowsOf(LangTable::Active);
+    ASSERT_TRUE(lang.LoadCompletedTable(file, LangTable::Default));
+    EXPECT_EQ(rowsOf(LangTable::Default), rows);  // either table is completed alike
+    EXPECT_EQ(rows.size(), builtinRowsWithText().size() + 1);  // the second !#2045 row stays, behind the first
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const std::string& a, const std::string& b) { return a.substr(0, 6) < b.substr(0, 6); }));
     for (const std::string& row : rows) EXPECT_NE(row.back(), '=') << row;
@@ -250,15 +265,41 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "!#2049=!#2049 " + builtinText("!#2049")), rows.end());
     // A number without a built-in text still gets its debug row.
     EXPECT_EQ(lang.Lang("!#2156"), "!#2156");
+
+    // The default table gets the plain built-in rows all the same.
+    ASSERT_TRUE(lang.LoadCompletedTable(languageFile("German", kGerman), LangTable::Default));
+    EXPECT_EQ(lang.LangLog("!#2045"), "Keine passende Datei gefunden");
+    EXPECT_EQ(lang.LangLog("!#2049"), builtinText("!#2049"));
+    EXPECT_EQ(lang.LangLog("!#2156"), "");
+    EXPECT_EQ(lang.Lang("!#2049"), "!#2049");
 }
 
 TEST_F(LanguageManagerTest, CompletionOfAMissingFileIsTheBuiltInTable) {
     EXPECT_FALSE(lang.LoadCompletedLanguage(dir.file("missing.txt")));
-    Rows rows, builtin;
-    lang.GetList(rows, LangTable::Active);
-    TLangMan::LoadDefaultLanguage(builtin);
-    std::erase_if(builtin, [](const std::string& row) { return row.back() == '='; });
-    EXPECT_EQ(rows, builtin);
+    EXPECT_EQ(rowsOf(LangTable::Active), builtinRowsWithText());
+    EXPECT_TRUE(rowsOf(LangTable::Default).empty());
+
+    EXPECT_FALSE(lang.LoadCompletedTable(dir.file("missing.txt"), LangTable::Default));
+    EXPECT_EQ(rowsOf(LangTable::Default), builtinRowsWithText());
+}
+
+// The completion step alone works on the rows a table holds, and on no other table.
+TEST_F(LanguageManagerTest, CompletionOfRowsSetFromAList) {
+    const Rows partial{"!#2051=nach:", "!#2050=", "!#2045=Keine passende Datei gefunden"};
+    lang.SetList(partial, LangTable::Active);
+    lang.SetList(partial, LangTable::Default);
+
+    lang.CompleteActiveTable();
+    const Rows completed = rowsOf(LangTable::Active);
+    EXPECT_EQ(lang.Lang("!#2045"), "Keine passende Datei gefunden");
+    EXPECT_EQ(lang.Lang("!#2050"), "Copied");
+    EXPECT_EQ(completed.size(), builtinRowsWithText().size());
+    EXPECT_EQ(rowsOf(LangTable::Default), partial);
+
+    lang.CompleteTable(LangTable::Default);
+    EXPECT_EQ(rowsOf(LangTable::Default), completed);
+    lang.CompleteActiveTable();  // nothing is left to fill
+    EXPECT_EQ(rowsOf(LangTable::Active), completed);
 }
 
 TEST_F(LanguageManagerTest, ListingLanguageFiles) {
